When the list of mounts holds several mounts of the same control group hierarchy, find_memory_group settles on the first one, even if that mount's root does not contain this process's group. The result then names a mount where the group cannot be seen, with an empty inner path, although a later mount may show it. Callers would take another group's figures for ours. Please have it return the first mount that shows the group, with the matching inner path. If no mount shows it, the result should stay as today: the first mount and an empty inner path.

find_mount walks the mount lines and returns true at the first one whose type fits the hierarchy version, with "memory" among its options for the first version, and whose mount point starts with a slash. It never learns which group the process is in, because its parameters are only the mounts, the version and the output. The root is compared with the group's path only afterwards, in find_memory_group, through visible_part. By then the choice of mount is final, so a mismatch can no longer lead to another line.

The mismatch is also silent. visible_part returns an empty string_view in two quite different cases: when the group lies exactly at the mount's root, and when the group is outside that root or a path contains "..". In the first case the mount point itself is the right directory. In the second it belongs to some other group, yet find_memory_group returns true for both. The code in meminfo.cpp calls this function and probably reads the limit and usage from the resulting directory, so it would report figures that are not ours.

Take the group line "0::/user.slice/app" and two cgroup2 mounts, the first with root "/other" at /mnt/other and the second with root "/" at /sys/fs/cgroup. Today find_mount stops at the first line, visible_part finds that "/user.slice/app" does not begin with "/other", and the result is mount "/mnt/other" with an empty inner path. With the new behaviour the first line is only remembered, the second one shows the group, and the result is mount "/sys/fs/cgroup" with inner path "/user.slice/app".

The selection therefore has to happen inside the loop of find_mount, with the group's path passed in. visible_part needs to say whether the group is inside the root separately from what the inner path is, so I make it return a bool and hand the inner path out through a reference, as find_group and find_mount already do with their results. Testing for a non-empty inner path instead would be smaller, but wrong: a mount whose root is exactly "/user.slice/app" shows the group perfectly well with an empty inner path, and it must not be passed over for a later mount.

I considered collecting the mounts and looping over them in find_memory_group, but that needs storage for an unknown number of lines. Keeping one candidate and a flag is enough. The first fitting mount is stored as the fallback, a mount that shows the group replaces it and ends the search, and other mounts that do not show it leave the fallback alone. Since the inner path is now computed during the search, group_mount can carry the mount point and the inner path, and the root becomes a local variable of the loop.

The fallback matters for compatibility. When the group is at "/a" and the only roots are "/b" and "/c", the answer today is the mount with root "/b" and an empty inner path, and it stays so. The same holds for a group path with a ".." part, which no root is considered to show. Returning false in these cases would be stricter, but callers get a mount today, and on to the next hierarchy version would be a different decision. If the first fitting mount already shows the group, the loop ends there with the same mount and inner path as before.

The comparison of path and root keeps its condition: the root must be a whole leading component, so "/a" does not show "/ab", and a root of "/" shows any path without "..". An inner path of "/" is still reduced to an empty one. The output of find_memory_group is still written only on success. The comment at the top that describes the pairing should state the new preference.

Tests should pin down the two-mount example in both orders, a mount rooted exactly at the group that comes before one rooted at "/", and two mounts that both miss the group, where the first must win with an empty inner path. A case for the first version, with "memory" among the mount options, is worth having too, because both versions go through the same loop.

@@ -3,8 +3,9 @@
  * control group's limit, and where this process's memory control group is mounted. part_reader
  * splits every text, first at newlines and then at colons, spaces, commas or slashes, so a missing
  * field comes out empty instead of failing. find_memory_group pairs a line of the process's group
- * list with a mount line of the same hierarchy version, and visible_part cuts the group's path
- * down to what lies below the mount's root. Figures that cannot be read become unknown_memory.
+ * list with a mount line of the same hierarchy version: the first mount that shows the group or,
+ * when none does, the first of all. visible_part cuts the group's path down to what lies below the
+ * mount's root. Figures that cannot be read become unknown_memory.
  */
 #include "platform/linux/memory_text.h"
 
@@ -94,19 +95,23 @@
     return false;
 }
 
-/// What a mounted root shows of a group's path.
-string_view visible_part(string_view path, string_view root) {
-    // A ".." part gives the same empty result as a group lying at the mount's root.
+/// What a mounted root shows of a group's path. False, with an empty part, when the group is outside.
+bool visible_part(string_view path, string_view root, string_view& inner) {
+    inner = {};
+    // A ".." part counts as outside; a group lying at the mount's root is inside with an empty part.
     if (leads_up(path) || leads_up(root))
-        return {};
+        return false;
     if (root == "/")
         root = {};
     // The root must be a whole leading component: root "/a" holds "/a" and "/a/b" but not "/ab";
     // root "/user.slice" with path "/user.slice/app" gives "/app".
     const bool is_inside =
         begins_with(path, root) && (path.size() == root.size() || path[root.size()] == '/');
-    const string_view inner = is_inside ? behind(path, root.size()) : string_view();
-    return inner == "/" ? string_view() : inner;
+    if (is_inside)
+        inner = behind(path, root.size());
+    if (inner == "/")
+        inner = {};
+    return is_inside;
 }
 
 /// This process's group among lines "NUMBER:CONTROLLERS:PATH".
@@ -125,11 +130,13 @@
 }
 
 struct group_mount {
-    string_view root, path;
+    string_view path, inner;
 };
 
 /// The mount of the hierarchy among lines "ID PARENT DEVICE ROOT PATH OPTIONS… - TYPE SOURCE OPTIONS".
-bool find_mount(string_view mounts, bool first_version, group_mount& found) {
+/// Of several it is the first that shows the group, or the first of all when none does.
+bool find_mount(string_view mounts, bool first_version, string_view group, group_mount& found) {
+    bool has_found = false;
     part_reader lines(mounts, '\n');
     for (string_view line; lines.next(line);) {
         // The optional fields vary in count, so the line is split at " - ": before it the root and
@@ -140,15 +147,23 @@
         part_reader place(front(line, middle), ' '), kind(behind(line, middle + 3), ' ');
         for (int i = 0; i < 3; i++)
             place.next();
-        found = {place.next(), place.next()};
+        const string_view root = place.next(), path = place.next();
         const string_view type = kind.next(), source = kind.next(), options = kind.next();
         static_cast<void>(source);
         const bool is_it =
             first_version ? type == "cgroup" && has_word(options, "memory") : type == "cgroup2";
-        if (is_it && found.path.starts_with('/'))
-            return true;
-    }
-    return false;
+        if (!is_it || !path.starts_with('/'))
+            continue;
+        string_view inner;
+        const bool is_shown = visible_part(group, root, inner);
+        // A mount that does not show the group is kept only until one that does comes along.
+        if (is_shown || !has_found)
+            found = {path, inner};
+        if (is_shown)
+            return true;
+        has_found = true;
+    }
+    return has_found;
 }
 
 int octal_digit(char c) {
@@ -243,8 +258,8 @@
     for (const bool first_version : {true, false}) {
         string_view path;
         group_mount mount;
-        if (find_group(groups, first_version, path) && find_mount(mounts, first_version, mount)) {
-            found = {mount.path, visible_part(path, mount.root), first_version};
+        if (find_group(groups, first_version, path) && find_mount(mounts, first_version, path, mount)) {
+            found = {mount.path, mount.inner, first_version};
             return true;
         }
     }
